The geometry file tests only build narrow networks, although the network files also come in a wide form with 32-bit node and link numbers. A fault in how link courses are written or read for wide networks would therefore go unnoticed here. Please have the link course check, the damaged-file cases and the refusal of a file from an earlier build run for both widths. Also cover a wide network whose linked nodes are numbered above 65535, and check that its geometry file is refused beside a network with the same links but only four nodes.

The test network comes from ShapeNetwork, whose constructor takes one argument, withShapes, and never sets description.width. NetworkDescription defaults that field to NetworkWidth::kNarrow, so the tests here write and load narrow files only. Wide files are a supported variant with their own record sizes: 12 bytes instead of 8 for a node and 16 instead of 14 for a link.

The gap matters for a geometry file in particular, because it is tied to the node and link records. Its checksum is documented as covering the records in the files' width, and its courses are stored by link record number. If the writer and the reader disagreed on either point for wide networks, the drawn courses would be wrong or a good file would be refused, and the present tests would still pass.

The smallest way in is a second constructor argument, a NetworkWidth that defaults to kNarrow, which the constructor copies into description.width. Calls such as ShapeNetwork(false) keep their meaning, and a test that says nothing about width gets the same narrow network as before. Assigning description.width in each test would also work, but several tests write a temporary ShapeNetwork in one expression, and an argument keeps that form.

To run the same checks on both widths I prefer a value-parameterised suite to a loop inside each test. With a loop, a fatal assertion on the narrow network would end the test before the wide one was tried. With TEST_P each width is a test of its own, and WidthName gives it a readable suffix, Narrow or Wide. The price is that three tests move from LinkShapeFileTest to LinkShapeFileWidthTest, so anyone who filters on their full names has to follow the rename.

Not every test gains from the second width. I choose the three that depend most on the records and on the file layout: the course of every link, the damaged files, and the file from an earlier build. The last one rests on the checksum noticing that the distance of a link has changed, and with wide records that checksum is computed over different bytes, so it deserves its own run.

The course test also needs proof that it loads what it claims to load. If the writer ignored the requested width, both runs would quietly exercise narrow files and both would pass. I therefore assert that network.Width() equals GetParam() right after the load status. BuiltNetwork takes that width from the files themselves, so the assertion covers the written files and not just the description.

Width alone does not exercise the reason for wide files, however. On a four-node network every node number fits in 16 bits, so code that cut a 32-bit number to its low half would still give the right answers. The numbers have to pass 65535 before such a cut shows.

PutNodesBefore provides that case. It inserts a given count of copies of node 1 at the front of the node list, then adds the count to the two ends of each link and to the three nodes of the banned turn. The links keep their order, so linkShapes[i] still describes links[i] and the shapes need no change. The extra nodes carry the stored position of node 1, so they lie inside the grid's box.

I use a count of 0x10000, which is 65536, because it makes a cut number as misleading as possible. The link from 1 to 2 on road 1 becomes the link from 65537 to 65538. In 16 bits those two numbers would read 1 and 2, and nodes 1 and 2 do exist in this network but have no links. Under the present lines the same link is looked up as 1 to 2 on a narrow network, so nothing could reveal the cut.

The test for this case first asserts that the node count is 65540, then expects FindLink(1, 2, 1) to answer 0, and then checks the seven courses at their shifted numbers. One more expectation concerns positions. ExpectCourse compares the ends of a course with geometry.Position for the same node, so a Position that cut its argument would agree with itself. Comparing the longitude of node 65540 with that of node 4 closes this hole: the former lies near 11.030 and the latter is a copy of node 1 near 11.000, so the former must be greater.

The seven ExpectCourse calls are now needed twice, so they move into ExpectEveryCourse, which takes the count of nodes before the four. The width test passes 0 and gets exactly the calls it has today. For the bent road with a count of 0, the expected course from 1 to 2 still has four points: the two nodes and the two points of kBent.

The refusal cases need little work. They write at fixed places, such as the node count at byte 8 and the offset table after kHeaderSize, and LinkShapeFile declares a single header size and 32-bit offset entries without regard to width. The table for eight link records should therefore start at byte 40 and the data at byte 76 on a wide network too. Only the network written inside the loop has to follow the parameter, and the expected message texts stay as they are.

The shifted numbering allows one further refusal test. A geometry file written for the wide network of 65540 nodes is put beside a wide network with the same number of link records, eight, and only four nodes. The two counts are equal in their low 16 bits, so a comparison of cut counts would let them through, although the checksum should still object. The test pins down that the constructor throws xShapeFileError; it does not claim which of the two checks fires.

I leave out a test that swaps geometry files between a narrow and a wide network with equal counts. That refusal would rest on the checksum alone, and how the checksum treats the wider, zero-filled fields still has to be checked before a test promises an answer. The cost of the new cases stays modest: the large network is written once in each of two tests, and its node records take about 786 KB, while the damaged-file cases keep the small network.

@@ -19,6 +19,7 @@
 #include "tarvo/network/little_endian.h"
 #include "tarvo/network/local_grid.h"
 #include "tarvo/network/network_geometry.h"
+#include "tarvo/network/network_records.h"
 #include "tests/support/temp_dir.h"
 #include "tools/netwriter/link_shape_writer.h"
 #include "tools/netwriter/network_writer.h"
@@ -50,7 +51,8 @@
     // written beside the network for turning them back into latitude and longitude.
     LocalGrid grid{{54.99, 10.99}, {55.01, 11.04}};
 
-    explicit ShapeNetwork(bool withShapes = true) {
+    explicit ShapeNetwork(bool withShapes = true, NetworkWidth width = NetworkWidth::kNarrow) {
+        description.width = width;
         for (const LatLon& at : kNode) {
             const GridPoint p = grid.ToGrid(at);
             description.nodes.push_back({p.easting, p.northing, 0, 0});
@@ -76,6 +78,23 @@
     void Add(std::uint16_t from, std::uint16_t to, std::uint16_t road, const std::vector<LatLon>& inner) {
         description.links.push_back({from, to, 6, 10, 0, road, 0, 0});
         description.linkShapes.push_back(inner);
+    }
+
+    // Puts nodes without links before the four, so that node 1 of the diagram becomes node
+    // count + 1. They all stand where node 1 stands, which is inside the box of the grid. The links
+    // keep their order, so their shapes stay right.
+    void PutNodesBefore(std::uint32_t count) {
+        const netwriter::NetworkDescription::Node start = description.nodes.front();
+        description.nodes.insert(description.nodes.begin(), count, start);
+        for (netwriter::NetworkDescription::Link& link : description.links) {
+            link.from += count;
+            link.to += count;
+        }
+        for (netwriter::NetworkDescription::BannedTurn& turn : description.bannedTurns) {
+            turn.via += count;
+            turn.from += count;
+            turn.to += count;
+        }
     }
 
     std::string Write(const test::TempDir& dir) const {
@@ -118,21 +137,44 @@
     }
 }
 
-TEST(LinkShapeFileTest, EveryLinkFollowsItsWayPointsInItsOwnDirection) {
-    test::TempDir dir;
-    const std::string definition = ShapeNetwork().Write(dir);
+// Checks the seven links of a ShapeNetwork with shapes. nodesBefore is the count given to
+// PutNodesBefore, or 0 when the four nodes are the only ones.
+void ExpectEveryCourse(const NetworkGeometry& geometry, std::uint32_t nodesBefore) {
+    const std::uint32_t node1 = nodesBefore + 1;
+    const std::uint32_t node2 = nodesBefore + 2;
+    const std::uint32_t node3 = nodesBefore + 3;
+    const std::uint32_t node4 = nodesBefore + 4;
+    ExpectCourse(geometry, node1, node2, 1, kBent);
+    ExpectCourse(geometry, node2, node1, 1, Reversed(kBent));
+    ExpectCourse(geometry, node2, node3, 2, kOneWay);
+    ExpectCourse(geometry, node3, node4, 3, {});
+    ExpectCourse(geometry, node4, node3, 3, {});
+    // The two carriageways of road 4 are not one course read backwards.
+    ExpectCourse(geometry, node3, node4, 4, kEastCarriageway);
+    ExpectCourse(geometry, node4, node3, 4, kWestCarriageway);
+}
+
+// The tests that run once on narrow and once on wide network files.
+class LinkShapeFileWidthTest : public ::testing::TestWithParam<NetworkWidth> {};
+
+std::string WidthName(const ::testing::TestParamInfo<NetworkWidth>& info) {
+    return info.param == NetworkWidth::kWide ? "Wide" : "Narrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, LinkShapeFileWidthTest,
+                         ::testing::Values(NetworkWidth::kNarrow, NetworkWidth::kWide), WidthName);
+
+TEST_P(LinkShapeFileWidthTest, EveryLinkFollowsItsWayPointsInItsOwnDirection) {
+    test::TempDir dir;
+    const std::string definition = ShapeNetwork(true, GetParam()).Write(dir);
     const BuiltNetwork network = Load(definition);
     ASSERT_EQ(network.GetStatus(), 0);
+    // The width is read from the files. Were it not the one asked for, both runs would test the
+    // same kind of network.
+    ASSERT_EQ(network.Width(), GetParam());
     const NetworkGeometry geometry(network, definition);
     EXPECT_TRUE(geometry.HasShapeFile());
-    ExpectCourse(geometry, 1, 2, 1, kBent);
-    ExpectCourse(geometry, 2, 1, 1, Reversed(kBent));
-    ExpectCourse(geometry, 2, 3, 2, kOneWay);
-    ExpectCourse(geometry, 3, 4, 3, {});
-    ExpectCourse(geometry, 4, 3, 3, {});
-    // The two carriageways of road 4 are not one course read backwards.
-    ExpectCourse(geometry, 3, 4, 4, kEastCarriageway);
-    ExpectCourse(geometry, 4, 3, 4, kWestCarriageway);
+    ExpectEveryCourse(geometry, 0);
 }
 
 TEST(LinkShapeFileTest, CoursesAppendedToOneListFollowEachOther) {
@@ -211,7 +253,9 @@
     bytes.replace(at, 4, word);
 }
 
-TEST(LinkShapeFileTest, ABadGeometryFileIsRefusedNamingTheFileAndTheFault) {
+TEST_P(LinkShapeFileWidthTest, ABadGeometryFileIsRefusedNamingTheFileAndTheFault) {
+    // The counts and offsets in this file take 32 bits whatever the width of the network, so the
+    // positions below hold for both.
     // Layout: a 40-byte header, one 4-byte offset per link record (0 to L),
     // then the shape data, whose first byte is the empty course.
     const std::uint32_t linkCount = 8;  // seven links and the banned turn
@@ -276,7 +320,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const std::string definition = ShapeNetwork().Write(dir);
+        const std::string definition = ShapeNetwork(true, GetParam()).Write(dir);
         const std::filesystem::path file = netwriter::SiblingFile(definition, "GEO");
         std::string bytes = ReadBytes(file);
         // The cases write at positions from the table and data onwards, so a missing or empty file
@@ -300,15 +344,15 @@
     }
 }
 
-TEST(LinkShapeFileTest, AGeometryFileFromAnEarlierBuildIsRefused) {
-    test::TempDir dir;
-    ShapeNetwork first;
+TEST_P(LinkShapeFileWidthTest, AGeometryFileFromAnEarlierBuildIsRefused) {
+    test::TempDir dir;
+    ShapeNetwork first(true, GetParam());
     const std::string definition = first.Write(dir);
     // Read before the second network is written, since that goes to the same folder and replaces
     // this file.
     const std::string oldShapes = ReadBytes(netwriter::SiblingFile(definition, "GEO"));
     // The same roads with one link a little longer: same counts, other records.
-    ShapeNetwork second;
+    ShapeNetwork second(true, GetParam());
     // Node and link counts stay at 4 and 8, so the counts in the header cannot tell the two builds
     // apart; the checksum over the changed records must.
     second.description.links[2].distance = 7;
@@ -318,6 +362,41 @@
     EXPECT_THROW(NetworkGeometry(network, definition), NetworkGeometry::xShapeFileError);
 }
 
+// With this many nodes before them the four are numbered 65537 to 65540. Cut to 16 bits, these
+// numbers would read 1 to 4, which are nodes of the same network but have no links.
+constexpr std::uint32_t kNodesBefore = 0x10000;
+
+TEST(LinkShapeFileTest, CoursesAreFoundBetweenNodesNumberedPastSixteenBits) {
+    test::TempDir dir;
+    ShapeNetwork shapes(true, NetworkWidth::kWide);
+    shapes.PutNodesBefore(kNodesBefore);
+    const std::string definition = shapes.Write(dir);
+    const BuiltNetwork network = Load(definition);
+    ASSERT_EQ(network.GetStatus(), 0);
+    ASSERT_EQ(network.NodeCount(), kNodesBefore + 4);
+    EXPECT_EQ(network.FindLink(1, 2, 1), 0u);
+    const NetworkGeometry geometry(network, definition);
+    EXPECT_TRUE(geometry.HasShapeFile());
+    // ExpectCourse takes the ends of a course from Position too, so it would not notice a position
+    // read from the wrong node. Node 4 stands at the west end here, the last node at the east end.
+    EXPECT_GT(geometry.Position(kNodesBefore + 4).lon, geometry.Position(4).lon);
+    ExpectEveryCourse(geometry, kNodesBefore);
+}
+
+TEST(LinkShapeFileTest, AGeometryFileForMoreNodesIsRefusedWhenTheLowHalvesOfTheCountsAgree) {
+    test::TempDir dir;
+    ShapeNetwork large(true, NetworkWidth::kWide);
+    large.PutNodesBefore(kNodesBefore);
+    const std::string definition = large.Write(dir);
+    const std::string largeShapes = ReadBytes(netwriter::SiblingFile(definition, "GEO"));
+    // The same links between four nodes only: 4 and 65540 differ in their upper 16 bits alone.
+    ShapeNetwork(true, NetworkWidth::kWide).Write(dir);
+    netwriter::WriteFileBytes(netwriter::SiblingFile(definition, "GEO"), largeShapes);
+    const BuiltNetwork network = Load(definition);
+    ASSERT_EQ(network.GetStatus(), 0);
+    EXPECT_THROW(NetworkGeometry(network, definition), NetworkGeometry::xShapeFileError);
+}
+
 TEST(LinkShapeFileTest, AGeometryFileThatCannotBeOpenedIsRefused) {
     test::TempDir dir;
     const std::string definition = ShapeNetwork(false).Write(dir);
